When a command-line run ends and the window stays open, the competition values return to the stored ones, but two related things do not. The add-IGC option keeps whatever value it had during the run, and Exit then writes that value to the settings. Pilots loaded from a file other than the stored one also stay loaded after the file name has reverted. Ending a run, or restoring the competition state directly, should bring the option back from the settings. Ending a run should also update the menu check marks and empty such a pilot list before the stored one is read.

EndCommandLineRun is meant to return the window to the person's own state. It drops the settings changes, lifts the read-only state, calls RestoreCompetitionState and refreshes the title. Its comment says that whatever the run set was for the run only. The code keeps that promise for the fields of competition, but not for everything that is tied to them.

The first gap is options.addIgcToCompOut. Initialise reads it from kAddIgcToCompOut into memory, and SaveCompetitionState writes it back along with the competition values. RestoreCompetitionState, however, reads the eight competition fields and not this option. The two lists should mirror each other, and they differ by exactly one entry.

That difference matters at exit. EndCommandLineRun calls RestoreCompetitionState, so after the run the competition values count as restored. Exit is no longer inside a run by then, so it calls SaveCompetitionState and then SaveSettings. DiscardChanges has already put the stored option value back into the settings store, but SaveCompetitionState overwrites it with the value left in options. A change that belonged to the run therefore reaches the settings file by a side route.

Take a stored AddIgcToCompOut of 0 and an option that is switched to true while the run is active. Under the present lines, the store goes back to 0 when the run ends, options.addIgcToCompOut stays true, and Exit puts 1 into the store and saves it. Under the new lines, RestoreCompetitionState reads 0 and sets the option to false, so Exit stores 0 again and this value has not changed.

The second gap is the pilot list. RestoreCompetitionState calls readPilotList only when competition mode is on, a file is named and a reader is set. Suppose the run works with "run.txt" while the settings hold "club.txt" with competition mode off. Today competition.pilotListFile returns to "club.txt", nothing is read, and the pilots of "run.txt" remain in memory. The name and the list then describe different files.

The same mismatch has a worse form. If the stored state has competition mode on but names no file, the window is in competition mode with the run's pilots loaded and no file behind them. A stored file that cannot be read probably has the same effect, because the reader would have nothing to put in their place. Emptying the list before the restore covers both cases.

I do not want to empty the list every time a run ends. If the run used the same file that the settings name, the loaded pilots are the right ones, and dropping them with competition mode off would lose a correct list for no benefit. If the run named no file, the list cannot be blamed on one. So the condition is that competition.pilotListFile is not empty and differs from the stored kPilotListName. With "run.txt" against "club.txt" the list is emptied; with "club.txt" against "club.txt" it stays.

The order inside EndCommandLineRun matters here. The comparison has to come after DiscardChanges, because until then the store may still hold a name that the run put there. It also has to come before RestoreCompetitionState, because that call replaces competition.pilotListFile, which is the only record of what the run used. Emptying at this point also means that a successful read of the stored file fills an empty list. RefreshIfShown then lets the pilot view drop its old rows if that view is on show.

For the option, the smallest fix would be a single extra assignment in EndCommandLineRun. I prefer to fix the cause, which is that the reading list and the writing list sit apart and have drifted. I put both in file-local helpers next to each other: StoredCompetition and StoredOptions read, and StoreCompetition writes. RestoreCompetitionState and SaveCompetitionState become thin calls to them, and Initialise uses StoredOptions as well. The helpers can be free functions because competition and options are public structs, so the class declaration does not need to change.

Initialise still has to read the option itself. When a run has begun first, it skips RestoreCompetitionState on purpose, yet the run should see the stored option, as it does today. Without a run the option is read twice from the same store with the same result, which is harmless. I keep the early read because the check marks are sent to the window right after it.

The check marks need the same treatment when a run ends. Correcting the option in memory without telling the window would leave the menu showing the old mark. The loop in Initialise already sends the mark of each checkable command, so I move it into ShowCheckMarks and call it from both places. Sending all of them is simpler than singling out one command number, and each value comes from the command table, so a mark that was already right does not change.

There are two effects that a caller may notice. RestoreCompetitionState is public, and it now sets options.addIgcToCompOut too, so anyone who calls it directly gets the stored option with the other values. Also, runs normally begin before Initialise, but if one begins later, an option that the person changed and has not saved returns to the stored value when the run ends. The competition fields already behave that way, so the option now follows the same rule.

What gets written does not change. StoreCompetition sets the same nine settings in the same order with the same conversions, and a value that does not fit its field still leaves the stored one in place. Exit keeps its condition on competitionRestored_, so a run that never restored the values still writes none of them. I only extend the comment there, because the condition protects the option as well as the competition values.

A test should load settings with the option at 0, begin a run, call Initialise, set the option to true and end the run. It should then expect the option to be false, and the stored number to be 0 after Exit. A second test should give the run a different pilot file and some pilots, with the stored competition mode off, and expect an empty list afterwards. A third should use the stored file name during the run and expect the pilots to remain, since that is the case where emptying too much would go unnoticed.

@@ -2,7 +2,9 @@
  * Runs the application's start, command-line run, exit and view handling around the settings
  * store, the transfer controller and the UI. Initialise loads the settings and restores the
  * competition state unless a command-line run began first. BeginCommandLineRun makes the settings
- * read-only, and EndCommandLineRun discards the run's changes and reloads the competition values.
+ * read-only, and EndCommandLineRun discards the run's changes and reloads the competition values
+ * together with the option saved beside them. Pilots loaded from a file other than the stored one
+ * are dropped at that point too.
  * Exit works once: it frees the lists and, outside a run, writes the competition state and
  * settings back. View changes are refused while a transfer is busy, and ShowMessage sends its text
  * to hiddenLog instead of a box during a hidden run.
@@ -18,6 +20,60 @@
 #include "shell/interface/row_text.h"
 
 namespace skylode {
+
+namespace {
+
+// StoredCompetition and StoredOptions read back exactly what StoreCompetition writes. A value that
+// is written but not read back would outlive a command-line run and be saved at exit, so a new
+// value belongs on both sides.
+CompetitionState StoredCompetition(const SettingsStore& settings) {
+  CompetitionState stored;
+  stored.trackLogFolder = settings.Text(SettingId::kCompDir);
+  stored.pilotListBrowseFolder = settings.Text(SettingId::kPilotListDir);
+  stored.compStop = static_cast<uint32_t>(settings.Number(SettingId::kCompTimeStop));
+  stored.pilotListFile = settings.Text(SettingId::kPilotListName);
+  stored.uploadDashId = settings.Number(SettingId::kCompWptNNN) != 0;
+  stored.compStart = static_cast<uint32_t>(settings.Number(SettingId::kCompTimeStart));
+  stored.competitionMode = settings.Number(SettingId::kCompMode) != 0;
+  stored.compSpecial = settings.Number(SettingId::kCompSpecial) != 0;
+  return stored;
+}
+
+OptionFlags StoredOptions(const SettingsStore& settings) {
+  OptionFlags stored;
+  stored.addIgcToCompOut = settings.Number(SettingId::kAddIgcToCompOut) != 0;
+  return stored;
+}
+
+void StoreCompetition(SettingsStore& settings, const CompetitionState& competition,
+                      const OptionFlags& options) {
+  // A value that no longer fits its field keeps the stored one.
+  settings.SetText(SettingId::kCompDir, competition.trackLogFolder);
+  settings.SetText(SettingId::kPilotListDir, competition.pilotListBrowseFolder);
+  settings.SetNumber(SettingId::kCompTimeStop, competition.compStop);
+  settings.SetText(SettingId::kPilotListName, competition.pilotListFile);
+  settings.SetNumber(SettingId::kCompWptNNN, competition.uploadDashId ? 1 : 0);
+  settings.SetNumber(SettingId::kCompTimeStart, competition.compStart);
+  settings.SetNumber(SettingId::kCompMode, competition.competitionMode ? 1 : 0);
+  settings.SetNumber(SettingId::kCompSpecial, competition.compSpecial ? 1 : 0);
+  settings.SetNumber(SettingId::kAddIgcToCompOut, options.addIgcToCompOut ? 1 : 0);
+}
+
+// Whether the competition state names a pilot list file other than the stored one. With no file
+// named there is nothing to tell the loaded pilots apart by, so the answer is false.
+bool NamesOtherPilotList(const CompetitionState& competition, const SettingsStore& settings) {
+  return !competition.pilotListFile.empty() &&
+         competition.pilotListFile != settings.Text(SettingId::kPilotListName);
+}
+
+// Sends the current check mark of each checkable command to the window.
+void ShowCheckMarks(const CommandTable& commands, UiInterface& ui) {
+  commands.ForEach([&commands, &ui](int id, const Command&) {
+    if (commands.Checkable(id)) ui.SetChecked(id, commands.Checked(id));
+  });
+}
+
+}  // namespace
 
 AppState::AppState(UiInterface& ui, SettingsStore& settings, TransferService& transfers)
     : hiddenLog([](std::string_view caption, std::string_view text) {
@@ -49,10 +105,10 @@
 
 void AppState::Initialise() {
   LoadSettings();
-  options.addIgcToCompOut = settings_.Number(SettingId::kAddIgcToCompOut) != 0;
-  commands_.ForEach([this](int id, const Command&) {
-    if (commands_.Checkable(id)) ui_.SetChecked(id, commands_.Checked(id));
-  });
+  // Read here as well as in RestoreCompetitionState: a command-line run skips the restore below
+  // but still works with the stored option.
+  options = StoredOptions(settings_);
+  ShowCheckMarks(commands_, ui_);
   utm_ = false;
   // force is needed because view_ already starts as kTrackLog; without it the early return in
   // SetViewMode would skip ShowView.
@@ -78,9 +134,18 @@
   // Changes are dropped before read-only is lifted, so nothing the run set can be saved later.
   settings_.DiscardChanges();
   settings_.SetReadOnly(false);
+  // Pilots read from another file than the stored one go before the restore: it replaces the file
+  // name they belong to, and it reads the stored list only in competition mode. The comparison
+  // needs the store as it is after DiscardChanges.
+  if (NamesOtherPilotList(competition, settings_)) {
+    pilots = {};
+    RefreshIfShown(ViewMode::kPilots);
+  }
   // Whatever the run set (competition window, output folder, special
-  // variant) was for the run only.
+  // variant, the option saved with them) was for the run only.
   RestoreCompetitionState();
+  // The option may have changed back, so the window needs its check marks again.
+  ShowCheckMarks(commands_, ui_);
   RefreshTitle();
 }
 
@@ -94,8 +159,9 @@
   ctrs = {};
   pilots = {};
   if (!cmdRun_) {
-    // Only competition values that were restored from the settings go back:
-    // a run that never restored them must not overwrite them with its own.
+    // Only competition values that were restored from the settings go back,
+    // and the option saved beside them goes with them: a run that never
+    // restored them must not overwrite them with its own.
     if (competitionRestored_) SaveCompetitionState();
     SaveSettings();
   }
@@ -113,14 +179,9 @@
 }
 
 void AppState::RestoreCompetitionState() {
-  competition.trackLogFolder = settings_.Text(SettingId::kCompDir);
-  competition.pilotListBrowseFolder = settings_.Text(SettingId::kPilotListDir);
-  competition.compStop = static_cast<uint32_t>(settings_.Number(SettingId::kCompTimeStop));
-  competition.pilotListFile = settings_.Text(SettingId::kPilotListName);
-  competition.uploadDashId = settings_.Number(SettingId::kCompWptNNN) != 0;
-  competition.compStart = static_cast<uint32_t>(settings_.Number(SettingId::kCompTimeStart));
-  competition.competitionMode = settings_.Number(SettingId::kCompMode) != 0;
-  competition.compSpecial = settings_.Number(SettingId::kCompSpecial) != 0;
+  competition = StoredCompetition(settings_);
+  // SaveCompetitionState writes the option too, so it has to come back with the other values.
+  options = StoredOptions(settings_);
   competitionRestored_ = true;
   // The pilot list is read only in competition mode with a file named and a reader set;
   // readPilotList may still be unset at start-up.
@@ -129,17 +190,8 @@
 }
 
 void AppState::SaveCompetitionState() {
-  // A value that no longer fits its field keeps the stored one.
-  settings_.SetText(SettingId::kCompDir, competition.trackLogFolder);
-  settings_.SetText(SettingId::kPilotListDir, competition.pilotListBrowseFolder);
-  settings_.SetNumber(SettingId::kCompTimeStop, competition.compStop);
-  settings_.SetText(SettingId::kPilotListName, competition.pilotListFile);
-  settings_.SetNumber(SettingId::kCompWptNNN, competition.uploadDashId ? 1 : 0);
-  settings_.SetNumber(SettingId::kCompTimeStart, competition.compStart);
-  settings_.SetNumber(SettingId::kCompMode, competition.competitionMode ? 1 : 0);
-  settings_.SetNumber(SettingId::kCompSpecial, competition.compSpecial ? 1 : 0);
-  // The check mark is saved with the competition values, although Initialise reads it separately.
-  settings_.SetNumber(SettingId::kAddIgcToCompOut, options.addIgcToCompOut ? 1 : 0);
+  // The option is saved with the competition values, and RestoreCompetitionState reads both back.
+  StoreCompetition(settings_, competition, options);
 }
 
 // --- Views -------------------------------------------------------------------
